The transition tests carry state from one run to the next. `Recorded` keeps its frames between calls to `go`, so the check that the finish shows the new frame can pass on pixels an earlier run left in the output. In the step-count test that check also skips the fast speed. The RenderFlip tests reuse one colour between flips, and the off-screen one compares a single pixel. Each run should be judged on its own result, with frames compared whole, so that a missing finish or a half-composed step makes a test fail.

`Recorded` builds its old frame, new frame and output once, in the constructor. `go` clears only `shown` and then runs the transition on whatever those three buffers hold. The first run on an object starts from labelled frames and a zeroed output. Every later run on the same object starts from what the previous one left behind.

That matters most in the step-count test, where one `Recorded run(480, 272)` goes through all the cases at two speeds. Each run ends with the output equal to `new_frame`, because that is what the finish is for. When the next run starts, the output therefore already holds the picture that the finish check looks for.

Take the case `RF_IN | RF_ZOOMFRAME`, which presents exactly one frame, the finish. It follows the `RF_TURN` case, so the output is already identical to `new_frame` when it begins. If the finish presented without copying anything, `run.shown.back()` would still equal `run.new_frame.pixels` and the test would pass. With the output filled with 0xABCD before the run, the same fault leaves pixel (0, 0) at 0xABCD where the new frame has 0x4000, and the comparison fails.

There is a second leak through `new_frame` itself. The first case is `RF_OUT | RF_ZOOMFRAME`, which blackens every other pixel of the new frame in place. Pixel (0, 0) goes from 0x4000 to 0, and from then on the remaining cases are handed the blackened frame instead of the labelled one. Nothing fails because of that today, but those cases do not test the input they appear to test.

The finish is also checked only after the run at 10000. The run at 50 has its step count compared, and then its frames are thrown away by the next `go`. I want both speeds to go through the same checks, so I loop over the two speeds inside each case.

The natural place for the cure is `go`. It relabels both source frames and fills the output before it builds the `TransitionFrames`, so the canvases are taken from the vectors after they have been reassigned. The alternative is to construct a new `Recorded` in every loop. That would still start from a zeroed output, and zero is a poor marker because black is a legitimate result of several effects. It would also leave the trap in place for the next test that calls `go` twice.

For the fill I use 0xABCD. The labelled new frame has tag 0x4000, and even at row 271 its values stay below 0x8000, so 0xABCD cannot occur in it, nor in its blackened form. A finish that copies nothing, or only part of the frame, therefore cannot look right by accident.

With fresh frames guaranteed, I can also state what the finish should show without asking the run itself. In the step-count test I keep the pixels of `new_frame` from before the loop. For effects without `RF_ZOOMFRAME` I require `new_frame` to be unchanged after the run. I leave the cases with `RF_ZOOMFRAME` out of that extra check, since the zoom frame is the effect that darkens its input, and there I keep the comparison with `run.new_frame`. The zoom test already copies its new frame before the run, so it can compare its last frame with that copy directly.

The zoom frame test gains an exact statement of the darkening. It compares the whole new frame with a labelled frame put through `COMPOSE_CHECKER`, rather than resting on individual pixels. A fade on the same object afterwards must end on the undarkened labelled frame. That pins the new behaviour of `go`, because under the present code the fade would be given the blackened frame.

Filling the output also makes a stronger test possible. If a step forgets to write some pixels, those pixels show whatever the output held before. So I run each effect in both directions over two outputs, one filled with 0xABCD and one with white, and require the same number of frames with the same pixels. I prefer this to searching the frames for the marker value, because then I need not argue about which colours a blend can produce. This rests on each step being composed completely on an area that covers the whole frame, which is what the output buffer is documented to be for.

The off-screen RenderFlip test has the same weakness in another form. It fills the screen with 0x001F once and then, after each of seven effects, compares only pixel (39, 29) of the back buffer with the instance buffer. After `RF_SLIDE_LEFT` both hold 0x001F there. The check for `RF_IN | RF_SPLIT_H` would thus hold even if that flip left the back buffer untouched, and the same goes for the effects after it except the zoom frame, which blackens that pixel of the instance buffer.

I give every effect its own colour by adding 0x0841 each time. The second effect then draws 0x0860 over a back buffer that still holds 0x001F, so a flip that changes nothing fails at the first pixel. I compare all 40 x 30 pixels of both buffers. The expected instance buffer is the plain colour, except for the zoom frame, where pixels with even x + y are black. Checking the instance buffer as well matters, because a stray write into it would otherwise be copied to the back buffer and the two would still agree.

In the test that counts presents, the second flip is `RF_IN | RF_ZOOMFRAME`, again a finish with no steps. It runs on the same 0xF800 screen that the slide has just shown, and only its return value and the present count are checked. I fill the screen with 0x07E0 first and then require the handler to have been called seven times, with the last presented pixels equal to the instance buffer. I compare with `screen.pixels()` and not with a constant, so the test makes no claim about whether this direction darkens the frame.

The step counts stay exactly as they are, since none of them depends on pixel values. The split checks keep their count of four and also require the labelled new frame at the end. The library itself needs no change. What I expect from it follows from the existing checks and from its stated contract, and the one thing still to be confirmed by running is that all the direction and effect pairs behave alike over the two fillings.

@@ -253,16 +253,24 @@
 
 namespace {
 
+/* What out holds before a run: a value that no labelled new frame has, so
+ * that pixels left unwritten cannot pass for the finish. */
+constexpr uint16_t kStale = 0xABCD;
+
 /* A transition on plain buffers: old, new and out frames of the area's size,
- * every presented frame recorded. */
+ * every presented frame recorded. Each run starts from newly labelled frames
+ * and an out filled with one value, whatever the run before it left. */
 struct Recorded {
     Recorded(int w, int h)
         : old_frame(labelled(w, h, 0x8000)), new_frame(labelled(w, h, 0x4000)), out(w, h) {}
     std::vector<std::vector<uint16_t>> shown;
     Frame old_frame, new_frame, out;
 
-    size_t go(DWORD effect, LONG time) {
+    size_t go(DWORD effect, LONG time, uint16_t held = kStale) {
         shown.clear();
+        old_frame = labelled(out.w, out.h, 0x8000);
+        new_frame = labelled(out.w, out.h, 0x4000);
+        std::fill(out.pixels.begin(), out.pixels.end(), held);
         const kesra::TransitionFrames frames{old_frame.canvas(), new_frame.canvas(), out.canvas(),
                                              out.pixels.size() * 2};
         kesra::run_transition(frames, effect, RECT{0, 0, out.w, out.h}, time,
@@ -301,11 +309,22 @@
         {RF_OUT | RF_IN | RF_ZOOMFRAME, 3, 102},
     };
     Recorded run(480, 272);
+    const std::vector<uint16_t> given = run.new_frame.pixels;
     for (const Case& c : cases) {
-        EXPECT_EQ(run.go(c.effect, 50), c.fast) << std::hex << c.effect;
-        EXPECT_EQ(run.go(c.effect, 10000), c.slow) << std::hex << c.effect;
-        EXPECT_EQ(run.shown.back(), run.new_frame.pixels)
-            << "the finish shows the new frame " << std::hex << c.effect;
+        const struct {
+            LONG time;
+            size_t steps;
+        } speeds[] = {{50, c.fast}, {10000, c.slow}};
+        for (const auto& speed : speeds) {
+            EXPECT_EQ(run.go(c.effect, speed.time), speed.steps) << std::hex << c.effect;
+            ASSERT_FALSE(run.shown.empty()) << std::hex << c.effect;
+            EXPECT_EQ(run.shown.back(), run.new_frame.pixels)
+                << "the finish shows the new frame " << std::hex << c.effect;
+            // Only the zoom frame may darken the frame it was given.
+            if (!(c.effect & RF_ZOOMFRAME)) {
+                EXPECT_EQ(run.new_frame.pixels, given) << std::hex << c.effect;
+            }
+        }
     }
     EXPECT_EQ(run.go(RF_OUT | RF_ZOOM, 500), 6u);  // S = 5: levels 17 ... 29, none skipped
 }
@@ -328,8 +347,10 @@
     EXPECT_EQ(offsets, (std::vector<int>{9, 4, 1, 0}));
 
     // Split of 16 rows: E = 8, offsets 0 1 4 (9 and 16 skipped).
-    EXPECT_EQ(run.go(RF_OUT | RF_SPLIT_V, 500), 4u);
-    EXPECT_EQ(run.go(RF_IN | RF_SPLIT_V, 500), 4u);
+    for (const DWORD effect : {RF_OUT | RF_SPLIT_V, RF_IN | RF_SPLIT_V}) {
+        ASSERT_EQ(run.go(effect, 500), 4u) << std::hex << effect;
+        EXPECT_EQ(run.shown.back(), labelled(3, 16, 0x4000).pixels) << std::hex << effect;
+    }
 }
 
 TEST(Transitions, ZoomFrameDarkensTheNewFrameThatTheFinishShows) {
@@ -342,6 +363,33 @@
     EXPECT_EQ(run.shown.back(), run.new_frame.pixels);
     // The last animated step frames the whole area: its corner is white.
     EXPECT_EQ(run.shown[1][0], 0xFFFF);
+
+    // The darkening is the checker over the whole frame, and nothing else.
+    Frame darkened = labelled(10, 10, 0x4000);
+    kesra::compose_frame(darkened.canvas(), Canvas{}, param(kesra::COMPOSE_CHECKER, RECT{}));
+    EXPECT_EQ(run.new_frame.pixels, darkened.pixels);
+
+    // The next run is given the undarkened frame again.
+    run.go(RF_OUT | RF_FADE, 100);
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.back(), labelled(10, 10, 0x4000).pixels);
+}
+
+/* Every step is composed whole: the same run over two different fillings of
+ * out presents the same frames. */
+TEST(Transitions, WhatOutHeldBeforeTheRunReachesNoPresentedFrame) {
+    const DWORD effects[] = {RF_SPLIT_V,  RF_SPLIT_H,    RF_FADE,       RF_ZOOMFRAME,   RF_ZOOM, RF_SWING,
+                             RF_SLIDE_UP, RF_SLIDE_DOWN, RF_SLIDE_LEFT, RF_SLIDE_RIGHT, RF_TURN};
+    Recorded over_stale(96, 64), over_white(96, 64);
+    for (const DWORD direction : {RF_OUT, RF_IN})
+        for (const DWORD effect : effects) {
+            const size_t steps = over_stale.go(direction | effect, 500, kStale);
+            ASSERT_EQ(over_white.go(direction | effect, 500, 0xFFFF), steps)
+                << std::hex << (direction | effect);
+            for (size_t i = 0; i < steps; ++i)
+                EXPECT_EQ(over_stale.shown[i], over_white.shown[i])
+                    << "frame " << i << " of " << std::hex << (direction | effect);
+        }
 }
 
 TEST(RenderFlip, PresentsEveryStepThroughTheHostAndResetsThePause) {
@@ -364,8 +412,11 @@
     EXPECT_EQ(last, std::vector<uint16_t>(96 * 64, 0xF800));
     EXPECT_EQ(kesra::m_Overlay.bPause.load(), 0);
 
+    screen.fill(0x07E0);  // a frame not shown yet, so that the finish has to bring it
     EXPECT_EQ(screen.dc->RenderFlip(tagRENDERFLIP_STRUCT{RF_IN | RF_ZOOMFRAME, {0, 0, 96, 64}, 500}), 1);
     EXPECT_EQ(HostPresentCount(screen.window) - before, 7u);  // no in-zoom frame: the finish only
+    EXPECT_EQ(handled, 7);
+    EXPECT_EQ(last, screen.pixels());
 
     screen.dc->Suspend();
     EXPECT_EQ(screen.dc->RenderFlip(tagRENDERFLIP_STRUCT{RF_OUT | RF_FADE, {0, 0, 96, 64}, 500}), 0);
@@ -382,11 +433,23 @@
 
 TEST(RenderFlip, AreasOffTheScreenAreComposedWithoutStrayWrites) {
     Screen screen(40, 30);
-    screen.fill(0x001F);
+    // Each effect shows a colour of its own: the back buffer still holds the
+    // one before it, which must not pass for the new frame.
+    uint16_t color = 0x001F;
     for (DWORD effect : {RF_OUT | RF_SLIDE_LEFT, RF_IN | RF_SPLIT_H, RF_OUT | RF_ZOOM, RF_OUT | RF_SWING,
                          RF_OUT | RF_TURN, RF_OUT | RF_FADE, RF_OUT | RF_ZOOMFRAME}) {
+        screen.fill(color);
         EXPECT_EQ(screen.dc->RenderFlip(tagRENDERFLIP_STRUCT{effect, {-50, -20, 70, 60}, 3000}), 1);
-        EXPECT_EQ(screen.back(39, 29), screen.at(39, 29));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // The zoom frame blackens the even pixels of the new frame.
+                const bool black = (effect & RF_ZOOMFRAME) && (x + y) % 2 == 0;
+                ASSERT_EQ(screen.at(x, y), black ? 0 : color)
+                    << x << "," << y << " effect " << std::hex << effect;
+                ASSERT_EQ(screen.back(x, y), screen.at(x, y))
+                    << x << "," << y << " effect " << std::hex << effect;
+            }
+        color = uint16_t(color + 0x0841);
     }
 }
 
@@ -491,6 +554,7 @@
     Recorded run(40, 20);
     const Frame old_frame = run.old_frame, new_frame = run.new_frame;
     ASSERT_EQ(run.go(RF_OUT | RF_ZOOM, 200), 3u);
+    EXPECT_EQ(run.shown.back(), new_frame.pixels);  // the finish: the new frame as it was given
     struct Step {
         RECT rc;
         int level;
